`zorpack extract` misreports failures that have nothing to do with the package. If the destination disk fills up, the last buffered bytes of a file can be lost without an error, and the run still ends as a success. When a write failure is noticed, the message calls the package entry damaged. Running out of memory while decoding is also called damage, in `verify` too, and a folder that cannot be created gives only the library's generic text. Failed writes and folders should be reported against the destination path, and damage claimed only for bad package data, so that users look in the right place.

`Extract` opens a `FileSink` on the target, passes it to `reader.Decode` and hands the result straight to `CheckDecoded`. Two things go wrong there. The first is a silent loss: `WriteBytes` returns the state of the `std::ofstream` after `write`, but that state only says that the stream accepted the bytes. Bytes may still sit in the stream's buffer, and they go to the file when the sink is destroyed at the end of the loop body. A destructor cannot return a failure, so a flush that fails there goes unnoticed and the loop moves on to the next entry.

The second problem is blame. `CheckDecoded` turns any result other than `kOk` into a `FileError` on `exe` whose text says the entry "is damaged". The decoder returns `kWriteFailed` when the sink's `WriteBytes` returns false, and `DecodeResult` also has `kOutOfMemory`. Neither tells us anything about the package. A user with a full disk is told that the setup program is broken and would probably rebuild or download it again for nothing.

Take an entry of 300 bytes extracted to a full disk. The stream will typically buffer all 300 bytes, so `WriteBytes` returns true and `Decode` returns `kOk`. The flush in the destructor then fails, and `Extract` still reaches `return 0` with an empty or short file on disk. With an explicit close after decoding, the same entry stops the run with "cannot be written in full: the entry unpacks to 300 bytes", reported against the target path. Now take entry 3, `bin\app.exe`, with 5000000 bytes. A write fails midway and `Decode` returns `kWriteFailed`. Today the message is "entry 3 (bin\app.exe) is damaged: " plus the decoder's description, with the package as the file at fault. Afterwards it names the target and says that the entry unpacks to 5000000 bytes, which also tells the user how much room the file needs.

I give `FileSink` a `Close` method that closes the stream and returns its state. `std::ofstream::close` sets the failbit when the final flush fails, so this is enough to catch the lost bytes. Flushing inside `WriteBytes` would be the other obvious way, but it would force a flush for each chunk the decoder delivers, and it still would not check the close itself. One check at the end covers both.

The write failure has to be recognised in `Extract`, because only that function knows the target path; `CheckDecoded` receives the package path and the table entry. I therefore test for `kWriteFailed`, or for `kOk` followed by a failed `Close`, before calling `CheckDecoded`. The order matters: when the stream is corrupt, `Close` is not called and the damage message wins, since that is the real cause even if the disk is also full. Inside `CheckDecoded`, `kOutOfMemory` gets the wording "cannot be decoded", and genuine damage keeps its present text, so anything that matches on "is damaged" for a corrupt entry still works.

Creating the folder belongs to the same problem. `fs::create_directories` throws a `filesystem_error` whose text the library composes, while the line that opens the sink already reports a `FileError` on the path concerned. The overload that takes a `std::error_code` lets me report the folder in that same form and keep the system's reason. A folder that already exists is not an error in either overload. `std::error_code` needs `<system_error>`, which I include directly.

I leave the partial file in place. The comment in `Extract` already documents that a damaged entry leaves one behind, and the same now holds for a failed write, so I only widen that comment. Deleting the target would be a separate decision about behaviour.

A test on Linux can make a target inside the destination folder a symbolic link to `/dev/full`, once for a tiny entry and once for one larger than the stream's buffer. Both runs should fail and name the target, and neither message should contain "is damaged". A second case puts a regular file where a folder is needed and expects the folder's path in the message. A corrupt entry should still be called damaged. The out-of-memory wording is hard to provoke from outside, so I would check that one by reading.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -202,7 +203,14 @@
     bool IsOpen() const { return m_out.is_open(); }
     bool WriteBytes(const void* buffer, size_t size) override {
         m_out.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(size));
-        // The stream's state after the write tells the decoder whether the bytes went out.
+        // A failed stream stops the decoder. Bytes the stream still buffers are not covered here;
+        // Close reports on them.
+        return static_cast<bool>(m_out);
+    }
+    // Writes out what is still buffered and tells whether the whole file went out. The destructor
+    // would write it too, but could not report a failure.
+    bool Close() {
+        m_out.close();
         return static_cast<bool>(m_out);
     }
 
@@ -217,10 +225,13 @@
 };
 
 void CheckDecoded(const fs::path& exe, const package::TocEntry& entry, size_t index, package::DecodeResult result) {
-    if (result != package::DecodeResult::kOk) {
-        throw FileError(exe, "entry " + std::to_string(index) + " (" + entry.name + ") is damaged: " +
-                                 zorpack::DescribeDecodeResult(result));
-    }
+    if (result == package::DecodeResult::kOk) return;
+    // Running out of memory says nothing about the package, so it is not called damage. A failed
+    // write is the target's problem, and Extract reports it before coming here.
+    const char* const problem =
+        result == package::DecodeResult::kOutOfMemory ? ") cannot be decoded: " : ") is damaged: ";
+    throw FileError(exe, "entry " + std::to_string(index) + " (" + entry.name + problem +
+                             zorpack::DescribeDecodeResult(result));
 }
 
 int Extract(const Arguments& arguments) {
@@ -242,12 +253,22 @@
         // POSIX hosts as well.
         std::replace(name.begin(), name.end(), '\\', '/');
         const fs::path target = folder / fs::u8path(name);
-        fs::create_directories(target.parent_path());
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        if (error) throw FileError(target.parent_path(), "folder cannot be created: " + error.message());
         FileSink sink(target);
         if (!sink.IsOpen()) throw FileError(target, "cannot be written");
-        // The target is opened before decoding, so a damaged entry leaves a partial file behind
-        // when the run stops.
-        CheckDecoded(exe, entries[k], k, reader.Decode(k, sink));
+        // The target is opened before decoding, so a damaged entry or a failed write leaves a
+        // partial file behind when the run stops.
+        const package::DecodeResult result = reader.Decode(k, sink);
+        // A write can fail while decoding or only when the buffered rest goes out. Either way the
+        // target is at fault, not the package.
+        if (result == package::DecodeResult::kWriteFailed ||
+            (result == package::DecodeResult::kOk && !sink.Close())) {
+            throw FileError(target, "cannot be written in full: the entry unpacks to " +
+                                        std::to_string(entries[k].unpackedSize) + " bytes");
+        }
+        CheckDecoded(exe, entries[k], k, result);
     }
     return 0;
 }
